cErrors promises that no box opens between HoldBoxes and ReleaseBoxes, and that what is reported meanwhile is told once each after the last release. The reporter's tests never take a hold, so a break in that promise would go unnoticed. Cover it: the held box keeps the same text, buttons and title, settings are still packed, and a failed save is still told. Cover nested holds, repeats, the order of boxes, an empty hold, and a release inside an open box. The existing flood test should also check which object each box names.

The reporter has two static calls, HoldBoxes and ReleaseBoxes, and their contract is written beside their declaration. Between a hold and its release no box opens, and the failures reported meanwhile wait and are each told once when the last hold is released. The reason is that a box runs its own loop, and that loop could deliver the next text while the current one is only half taken in. The opening comment of these tests lists what they cover, and holds are not in that list.

The existing cases come close to this behaviour without reaching it. The test with the thousand repeats of 57 makes failures wait because a box is already showing. A hold makes them wait while no box is showing at all, and the release has to start the telling instead of RaiseError. A fault on that path, such as a box opening at once or a failure being lost, would leave the present cases green.

The first need is a safe way to take a hold in a test. ASSERT_EQ leaves the test function early, so a bare HoldBoxes followed later by ReleaseBoxes could leave the hold in place. The reporter declares no data members of its own and both calls are static, so a leaked hold would probably silence the boxes of every later test in the same process. I therefore want a small scoped object, HeldBoxes, that holds in its constructor and releases in its destructor. FailingDisk already works this way for the disk.

The second need is a common way to watch boxes from the inside. Two tests install their own handler today. One keeps depth, deepest and the first lines, and the other parses numbers out of the text. The hold tests need the first set again, and a third copy would be hard to justify. I turn ErrorReporter from an alias of CoreTest into a class derived from it, and give it WatchBoxes, firstLines and deepest. The suite name stays the same, and so do the fixture's helpers.

WatchBoxes records the first line of each box, updates the nesting depth, and then calls an optional function with the number of boxes so far. That function runs while the box counts as open, because the depth goes down only after it returns. A box opened from inside it would therefore raise deepest to 2. The existing test keeps its scenario: 57 is repeated a thousand times in the first box, 13 is reported twice, and both expectations on deepest and firstLines stand as they are.

Moving the flood test to the same helper makes it stricter. At present it looks for "errore ", skips seven characters and passes the rest to std::stoi, so only the code is compared. A box reading "Si e' verificato l'errore 100 in 'cParser'" yields 100 and passes, although the failure came from uTextBox. With whole first lines the expected entry is "Si e' verificato l'errore 100 in 'uTextBox'", and the wrong object fails the check. The sequence is still 1, then 100 to 115, then 200, which makes eighteen boxes.

For the plain hold I start with the test that checks the whole text. After the direct box for each code, I raise the same failure under a hold. Inside the hold the list must still contain one box, and after the release it must contain two. The second must equal the first in Text, Buttons and Title. For -1 in cIni, for example, this means that the negative code also survives the wait. Comparing the second box with the first avoids writing the expected wording twice.

Raising the same failure again is legitimate there. The direct box is already closed when the hold begins, and a later case in these tests states that once every box is closed, the next failure has its own box again. A repeat is dropped only while its first report is still waiting, being shown, or followed by other boxes of the same run.

Packing deserves its own check, because a hold must not cost the player any settings. In the packing test, after the first RaiseError, I write "Logging = False" into config.ini and raise error 6 under a hold. After the release, the package must contain that new content next to the old alias. I do not check the package during the hold. The contract speaks of boxes, not of when the packing happens, and a test should not fix a moment that nobody has promised.

The failed save needs care with scope. The failing disk must still be in force when the hold ends, because the reporter may pack or compose the text at that point. Local objects are destroyed in reverse order, so I declare FailingDisk before HeldBoxes, and the release happens while the disk still fails. The result must be a second box whose text equals the first, so it again names config.ini as the only loose file. The check that the package is unchanged then covers both failures.

The nested case pins the words "the last hold". Under an outer and an inner hold I report 57, 13 and 57 again. When the inner hold ends, nothing may have been shown. Still under the outer hold I report 13 and 6, and again nothing may appear. After the outer release, those five reports must give three boxes: 57 in uTextBox, 13 in cParser and 6 in cIni. An implementation that released on the first call would fail at the first empty check.

That order is the order in which the failures were first reported, which the flood test already requires of failures waiting behind an open box. I expect held failures to go through the same queue, so I hold them to the same order. The value of deepest must be 1, since the release has several boxes to show and they must follow one another. A further hold with nothing reported must then leave the three lines as they were, so neither an empty box nor an old failure comes back.

The last case combines the two reasons to wait. Inside the first box, for 57, a hold is taken, 57 and 13 are reported, and the hold is released before that box closes. Ending the hold is not permission to open a box inside another one. The expected result is the line for 57, then the line for 13, with deepest at 1. If the release ignored the open box, both lines would still appear in that order, and only deepest would reveal the nesting, so that check is essential.

I leave one thing out of the expectations: how many failures may wait under a hold when no box is showing. The limit of sixteen is stated for failures waiting behind a shown box, and whether the count is the same under a hold still has to be checked in the reporter. The new cases report at most three different failures under a hold, so they stay well below any such limit. The standard headers for std::max, std::function and std::move are included directly, because the shared helper uses all three.

@@ -2,8 +2,9 @@
  * Tests cErrors::RaiseError and ErrorBoxText. The box text has three lines: where the error
  * happened, what became of the settings, and where to report it. A failure raised while
  * gSettingsOut is set packs the loose files. Boxes raised while a box is showing wait their turn,
- * repeats are dropped, and only a bounded number may wait. The tests watch boxes through the
- * fixture's list, or through SetMsgBoxHandler when they must act while a box is open.
+ * repeats are dropped, and only a bounded number may wait. Under a hold no box opens until the
+ * last hold is released. The tests watch boxes through the fixture's list, or through WatchBoxes
+ * when they must act while a box is open.
  */
 #include "core/Globals.h"
 #include "core/cBinary.h"
@@ -11,13 +12,51 @@
 #include "platform/sys/Sys.h"
 #include "tests/core/CoreFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orv::test {
 namespace {
 
-using ErrorReporter = CoreTest;
+// The first line of a failure's box.
+std::string FirstLine(int32_t code, const std::string& source) {
+    return "Si e' verificato l'errore " + std::to_string(code) + " in '" + source + "'";
+}
+
+// While it lives the boxes are held. A failed check that leaves the test early releases them too.
+class HeldBoxes {
+  public:
+    HeldBoxes() { cErrors::HoldBoxes(); }
+    ~HeldBoxes() { cErrors::ReleaseBoxes(); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+};
+
+class ErrorReporter : public CoreTest {
+  protected:
+    // From here on boxes go to firstLines instead of the fixture's list. `inside` runs while a
+    // box is showing and gets the number of boxes so far; deepest is above 1 when a box opened
+    // inside another.
+    void WatchBoxes(std::function<void(size_t)> inside = {}) {
+        SetMsgBoxHandler([this, inside = std::move(inside)](const MsgBoxRequest& r) {
+            deepest = std::max(deepest, ++depth_);
+            firstLines.push_back(r.Text.substr(0, r.Text.find('\r')));
+            if (inside) inside(firstLines.size());
+            --depth_;
+            return vbOK;
+        });
+    }
+
+    std::vector<std::string> firstLines;
+    int deepest = 0;
+
+  private:
+    int depth_ = 0;
+};
 
 // Codes appear unchanged, negative ones included. The buttons are OK only and the title is
-// AppTitle().
+// AppTitle(). A box that waited for a hold to end is the same box.
 TEST_F(ErrorReporter, ShowsTheCodeWholeInThreeLines) {
     const struct {
         int32_t code;
@@ -39,6 +78,15 @@
                       "\r\nPer segnalare il bug vai su http://www.orvelant.example/download/oclient/bug.htm");
         EXPECT_EQ(boxes[0].Buttons, vbOKOnly);
         EXPECT_EQ(boxes[0].Title, AppTitle());
+        {
+            HeldBoxes held;
+            reporter.RaiseError(c.code, c.source);
+            EXPECT_EQ(boxes.size(), 1u);
+        }
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].Text, boxes[0].Text);
+        EXPECT_EQ(boxes[1].Buttons, boxes[0].Buttons);
+        EXPECT_EQ(boxes[1].Title, boxes[0].Title);
     }
 }
 
@@ -94,6 +142,15 @@
     EXPECT_EQ(Read(Program("config.ini")), "Logging = True\r\n");
     EXPECT_TRUE(Exists(Program("alias.txt")));
 
+    // A hold delays the box, but once it is over the settings are packed as well.
+    Write(Program("config.ini"), "Logging = False\r\n");
+    {
+        HeldBoxes held;
+        reporter.RaiseError(6, "cIni");
+    }
+    EXPECT_EQ(Read(Program("orvelant.ini")),
+              SettingsPackage({{"alias.txt", "old alias"}, {"config.ini", "Logging = False\r\n"}}));
+
     {
         cBinary bin;
         bin.SalvaSettings(true);
@@ -122,6 +179,13 @@
                              "impostazioni: sono nel file config.ini nella cartella " +
                                  sys::ProgramFolder() +
                                  ".\r\nPer segnalare il bug vai su http://www.orvelant.example/download/oclient/bug.htm");
+    {
+        FailingDisk failing;
+        HeldBoxes held; // released first, while the disk still fails
+        cErrors().RaiseError(9, "frmMain");
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Text, boxes[0].Text);
     EXPECT_EQ(Read(Program("orvelant.ini")), package);
 }
 
@@ -137,27 +201,18 @@
 TEST_F(ErrorReporter, OneBoxAtATimeAndAFailureRepeatedMeanwhileCountsAsTold) {
     // A box's loop goes on receiving: failures met inside it are raised from inside it.
     cErrors reporter;
-    std::vector<std::string> firstLines;
-    int depth = 0, deepest = 0;
-    // The handler runs while a box is showing, so every RaiseError inside it happens during an
-    // open box; depth and deepest check that no second box opens inside it.
-    SetMsgBoxHandler([&](const MsgBoxRequest& r) {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        firstLines.push_back(r.Text.substr(0, r.Text.find('\r')));
-        if (firstLines.size() == 1) {
+    WatchBoxes([&](size_t shown) {
+        if (shown == 1) {
             // The thousand repeats of 57 add no box, and the two 13s become the single second box.
             for (int i = 0; i < 1000; ++i) reporter.RaiseError(57, "uTextBox");
             reporter.RaiseError(13, "cParser");
             reporter.RaiseError(13, "cParser");
-        } else if (firstLines.size() == 2) {
+        } else if (shown == 2) {
             // In the second box, the 57 already shown and the 13 being shown both add nothing, so
             // firstLines ends with two entries.
             reporter.RaiseError(57, "uTextBox"); // told already, in the first box
             reporter.RaiseError(13, "cParser");
         }
-        --depth;
-        return vbOK;
     });
     reporter.RaiseError(57, "uTextBox");
     EXPECT_EQ(deepest, 1);
@@ -173,22 +228,56 @@
 // flood of different ones still costs a bounded number of boxes.
 TEST_F(ErrorReporter, AtMostSixteenWaitAndThoseShownDoNotCount) {
     cErrors reporter;
-    std::vector<int> codes;
-    SetMsgBoxHandler([&](const MsgBoxRequest& r) {
-        // The code is parsed from the text just after "errore ".
-        const size_t at = r.Text.find("errore ") + 7;
-        codes.push_back(std::stoi(r.Text.substr(at)));
-        if (codes.size() == 1)
+    WatchBoxes([&](size_t shown) {
+        if (shown == 1)
             for (int c = 100; c <= 116; ++c) reporter.RaiseError(c, "uTextBox"); // one more than may wait
-        else if (codes.size() == 2)
+        else if (shown == 2)
             reporter.RaiseError(200, "cParser"); // fifteen wait now
-        return vbOK;
     });
     reporter.RaiseError(1, "frmMain");
-    std::vector<int> expected{1};
-    for (int c = 100; c <= 115; ++c) expected.push_back(c);
-    expected.push_back(200);
-    EXPECT_EQ(codes, expected);
+    std::vector<std::string> expected{FirstLine(1, "frmMain")};
+    for (int c = 100; c <= 115; ++c) expected.push_back(FirstLine(c, "uTextBox"));
+    expected.push_back(FirstLine(200, "cParser"));
+    EXPECT_EQ(firstLines, expected);
+}
+
+// Holds nest. What is reported meanwhile waits for the last release and is then told once each,
+// in the order of the first reports, one box at a time.
+TEST_F(ErrorReporter, HeldFailuresAreToldOnceAfterTheLastRelease) {
+    cErrors reporter;
+    WatchBoxes();
+    {
+        HeldBoxes outer;
+        {
+            HeldBoxes inner;
+            reporter.RaiseError(57, "uTextBox");
+            reporter.RaiseError(13, "cParser");
+            reporter.RaiseError(57, "uTextBox");
+        }
+        EXPECT_TRUE(firstLines.empty());
+        reporter.RaiseError(13, "cParser");
+        reporter.RaiseError(6, "cIni");
+        EXPECT_TRUE(firstLines.empty());
+    }
+    const std::vector<std::string> told{FirstLine(57, "uTextBox"), FirstLine(13, "cParser"), FirstLine(6, "cIni")};
+    EXPECT_EQ(firstLines, told);
+    EXPECT_EQ(deepest, 1);
+    { HeldBoxes nothingReported; }
+    EXPECT_EQ(firstLines, told);
+}
+
+// A release inside an open box opens nothing there: the failure waits until that box is closed.
+TEST_F(ErrorReporter, AHoldReleasedInsideABoxOpensNoSecondBoxInIt) {
+    cErrors reporter;
+    WatchBoxes([&](size_t shown) {
+        if (shown != 1) return;
+        HeldBoxes held;
+        reporter.RaiseError(57, "uTextBox"); // being told already
+        reporter.RaiseError(13, "cParser");
+    });
+    reporter.RaiseError(57, "uTextBox");
+    EXPECT_EQ(firstLines, (std::vector<std::string>{FirstLine(57, "uTextBox"), FirstLine(13, "cParser")}));
+    EXPECT_EQ(deepest, 1);
 }
 
 } // namespace
